The analytics tests barely follow the controller across scene changes. After "Other" loads they check only that some controller is present, not that it is the same one or that it still does its work. No test changes scene before the client has initialised, resumes in a scene reached later, or logs an event there. The duplicate test never says which controller survived. Please cover these cases, so that a lost or doubled activation after a scene change shows up as a test failure. The controller's own behaviour must stay as it is.

The start-up test ends by loading "Other" and asserting that `FacebookController::Instance` is present. "Other" builds nothing, so a controller found there must have come through the load. That assertion covers presence and stops there. It would still pass if the controller had repeated its start-up on the way, or if `Instance` referred to a different object from the one that started the client.

The controller is documented as persistent and one per run, and its purpose is to report activations at start-up and on every resume. A game spends most of its run in scenes other than the first. The behaviour that matters is therefore what the controller does after a scene change, and a doubled or missing activation there would distort the counts without any visible symptom. The tests should exercise exactly that.

The duplicate test has a related gap. It fetches an object by name into `second` right after "Start" loads again, but nothing afterwards checks `second`. The count of one from `FindObjectsOfType` shows that a single controller remains, without saying which. If the newcomer replaced the original and stayed silent, the count, the log and the activation total could all still look right. I want the test to say that the original is the survivor.

To do that I take a `Ref` from `Instance` before the load and compare it afterwards. A `Ref` suits this better than a raw pointer, because a destroyed target reads as absent and a stale address cannot match by accident. I also compare the object that `FindByName` returns, once the frames have run, with the object that `first` is on. This makes `second` unnecessary. What a lookup returns immediately after the load depends on when the duplicate is removed, so asserting on it at that moment would be fragile.

Timing matters for the duplicate in general. `Engine::Destroy` takes effect at the end of a frame, so a duplicate made by `LoadSceneNow("Start")` may still exist until one frame has run. A resume sent in that gap might reach both controllers, and the tests should not depend on the answer. A small fixture helper, `EnterScene`, loads a scene and runs one frame, so a test that uses it starts from a settled state. Two tests still call `LoadSceneNow` directly: the one that needs to look before the frame, and the duplicate test, which runs its own three frames.

The first new case changes scene while the client is still initialising. `AppEvents::Init` calls back on a later frame, so the start-up request is still waiting when "Other" replaces "Start". The client keeps its state on a persistent object, as the controller does, so the callback should still arrive. With this input the log is empty and `Activations()` is 0 before the frame. After `Frames(1)` the log equals `kAwake` and the total is 1. Nothing in the present tests loads a scene at that point.

The second case loads "Start" again before the first frame. The existing duplicate test runs a frame first, so its duplicate meets a client that is already initialised. Here the client is not ready, and a duplicate that asked for initialisation would bring its own callback, because every `Init` call's callback runs. That would give six start-up lines and 2 activations. The controller is documented to give way before it logs or initialises anything, so I expect three lines, 1 activation and the original controller.

The third case resumes in several scenes in turn. After start-up it enters "Other", "Start" and "Other" again, with a pause and a resume in each. The activation totals should be 2, 3 and 4, and the log should hold 6, 9 and 12 lines. Going back to "Start" matters because it creates a duplicate in the middle of the run. A leftover one could answer the resume as well and push the second total above 3. Checking inside the loop, with the scene's name in the failure message, shows where a count first goes wrong.

That test needs the start-up lines followed by a varying number of resume groups. The pause test builds the same list by hand for a single resume, from `kAwake` and three "PAUSE: " strings. I put those strings in `kResume` and build the list in `AwakeThenResumes`, and the pause test then expects `AwakeThenResumes(1)`. The value is identical: the three `kAwake` lines, then "PAUSE: Facebook was initialized", "PAUSE: Facebook app activated" and "PAUSE: Facebook done: True". A resume before the client is ready logs "initialized now" instead, so the helper does not apply to that case.

The last case logs an event from "Other". I use `LogLevelCompleteEvent(3, 120)` because the name and parameter text it writes are already pinned elsewhere: "LevelComplete" and `{"level_id":3,"score":120}`. The outbox should hold two records, the start-up activation and then the event. Asserting the exact size also catches an extra activation caused by the scene change. Most of the other event methods would add guesses about their parameter names, and none would tell me anything more about scene changes.

I considered adding another scene to the build list, such as one carrying two controllers. It would test how two creations in one batch interact, which is a different question. "Start" and "Other" already provide both situations that matter here, a scene that creates a duplicate and a scene that creates nothing. I also keep `LoadSceneNow` rather than the deferred `LoadScene`, because its header offers it for tests and it makes the moment of the change explicit.

All of this stays within the tests, and the expectations rest on the documented contracts of the controller, the client and the engine. Each existing assertion is kept, and the one on `Instance` after "Other" loads gains checks of identity, of the unchanged log and of the single activation. I have not checked the controller's implementation line by line, but the documented behaviour and the checks already in place probably settle each expected value.

@@ -56,6 +56,12 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1 / 60.f);
+    }
+    // Objects are destroyed at the end of a frame, so the one frame here removes a duplicate
+    // controller that the load has made.
+    void EnterScene(std::string_view name) {
+        engine.LoadSceneNow(name);
+        Frames(1);
     }
 
     // Declared before the engine, so the folder exists first and is destroyed after it.
@@ -76,6 +82,17 @@
 const std::vector<std::string> kAwake = {"Awake: Facebook initialized now",
                                          "Awake: Facebook app activated",
                                          "Awake: Facebook done: True"};
+// What a resume adds once the client is initialised.
+const std::vector<std::string> kResume = {"PAUSE: Facebook was initialized",
+                                          "PAUSE: Facebook app activated",
+                                          "PAUSE: Facebook done: True"};
+
+/// The start-up lines, then those of `resumes` resumes.
+std::vector<std::string> AwakeThenResumes(int resumes) {
+    std::vector<std::string> lines = kAwake;
+    for (int i = 0; i < resumes; ++i) lines.insert(lines.end(), kResume.begin(), kResume.end());
+    return lines;
+}
 
 // The fixture has already loaded the scene, but the client finishes initialising only on a later
 // frame, so the log starts empty. The five further frames show that start-up does not repeat.
@@ -89,9 +106,13 @@
     Frames(5);
     EXPECT_EQ(LogMessages().size(), 3u);
 
-    // It survives scene loads.
-    engine.LoadSceneNow("Other");
+    // It survives scene loads, as the same controller, and does not start up again.
+    const engine::Ref<FacebookController> first = FacebookController::Instance;
+    EnterScene("Other");
     EXPECT_TRUE(FacebookController::Instance);
+    EXPECT_EQ(FacebookController::Instance.Get(), first.Get());
+    EXPECT_EQ(LogMessages(), kAwake);
+    EXPECT_EQ(Activations(), 1);
 }
 
 // No frame runs after SetPaused(false): once the client is initialised, the resume is handled
@@ -101,12 +122,22 @@
     engine.SetPaused(true);
     EXPECT_EQ(LogMessages(), kAwake);
     engine.SetPaused(false);
-    std::vector<std::string> expected = kAwake;
-    for (const char* line : {"PAUSE: Facebook was initialized", "PAUSE: Facebook app activated",
-                             "PAUSE: Facebook done: True"})
-        expected.push_back(line);
-    EXPECT_EQ(LogMessages(), expected);
+    EXPECT_EQ(LogMessages(), AwakeThenResumes(1));
     EXPECT_EQ(Activations(), 2);
+}
+
+// Going back to "Start" makes a duplicate in the middle of the run; it must not answer as well.
+TEST_F(Analytics, EachResumeIsReportedOnceInWhicheverSceneTheRunHasReached) {
+    Frames(1);
+    int resumes = 0;
+    for (const char* scene : {"Other", "Start", "Other"}) {
+        EnterScene(scene);
+        engine.SetPaused(true);
+        engine.SetPaused(false);
+        ++resumes;
+        EXPECT_EQ(LogMessages(), AwakeThenResumes(resumes)) << "resumed in " << scene;
+        EXPECT_EQ(Activations(), 1 + resumes) << "resumed in " << scene;
+    }
 }
 
 TEST_F(Analytics, AResumeBeforeTheClientIsReadyAsksAgainAndBothCallbacksComplete) {
@@ -123,19 +154,43 @@
     EXPECT_EQ(Activations(), 2);
 }
 
+// The scene goes while the start-up request is still waiting for its frame.
+TEST_F(Analytics, LeavingTheFirstSceneBeforeTheClientIsReadyLosesNoActivation) {
+    engine.LoadSceneNow("Other");
+    EXPECT_TRUE(LogMessages().empty());
+    EXPECT_EQ(Activations(), 0);
+    Frames(1);
+    EXPECT_EQ(LogMessages(), kAwake);
+    EXPECT_EQ(Activations(), 1);
+}
+
 TEST_F(Analytics, ASecondControllerGivesWayBeforeItLogsOrInitialises) {
     Frames(1);
+    const engine::Ref<FacebookController> first = FacebookController::Instance;
     engine.LoadSceneNow("Start");  // the scene that carries it loads again
-    engine::Ref<engine::SceneObject> second = engine.FindByName("FacebookController");
     // These frames give a second controller time to initialise if it had asked to. The unchanged
     // log and the single activation show that it never did.
     Frames(3);
     EXPECT_EQ(LogMessages(), kAwake);
     EXPECT_EQ(Activations(), 1);
     EXPECT_EQ(engine.FindObjectsOfType<FacebookController>().size(), 1u);
+    ASSERT_TRUE(first) << "the newcomer gives way, not the first";
+    EXPECT_EQ(FacebookController::Instance.Get(), first.Get());
+    EXPECT_EQ(engine.FindByName("FacebookController").Get(), &first->sceneObject());
     engine.SetPaused(false);
     // Two surviving controllers would each report the resume and bring the total to 3.
     EXPECT_EQ(Activations(), 2) << "one controller answers a resume";
+}
+
+// Every initialisation asked for runs its own callback, so a duplicate that asked for one here
+// would start up a second time on the same frame.
+TEST_F(Analytics, ASecondControllerBeforeTheClientIsReadyAddsNoStartUpOfItsOwn) {
+    const engine::Ref<FacebookController> first = FacebookController::Instance;
+    EnterScene("Start");
+    EXPECT_EQ(LogMessages(), kAwake);
+    EXPECT_EQ(Activations(), 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(FacebookController::Instance.Get(), first.Get());
 }
 
 TEST_F(Analytics, EventsReachTheOutboxWithTheirNamesAndTypedParametersInOrder) {
@@ -164,6 +219,17 @@
     EXPECT_EQ(records[3]["parameters"].dump(), R"({"source":"menu","type":"rewarded"})");
 }
 
+TEST_F(Analytics, AnEventStillReachesTheOutboxAfterTheSceneHasChanged) {
+    Frames(1);
+    EnterScene("Other");
+    FacebookController::Instance->LogLevelCompleteEvent(3, 120);
+    const auto records = Outbox();
+    ASSERT_EQ(records.size(), 2u) << "the start-up activation and the event";
+    EXPECT_EQ(records[0]["type"], "activation");
+    EXPECT_EQ(records[1]["name"], "LevelComplete");
+    EXPECT_EQ(records[1]["parameters"].dump(), R"({"level_id":3,"score":120})");
+}
+
 TEST_F(Analytics, AnOutboxThatCannotBeWrittenLosesTheRecordWithAWarning) {
     Frames(1);
     // The folder "missing" is never created, so the file cannot be opened. The switch comes after
